A message can lose information without any sign of it. Values for which the text has no placeholder are dropped, and missing values leave empty gaps. If a message that needs values gets none at all, the printed line and the line returned as a string even differ. An error or warning routed to standard output also disappears when that stream refuses it. The administrator should see surplus values, see that values are missing, and get the same line both ways. A refused error or warning should go to standard error. Messages with matching values keep their wording, and printing without arguments still needs no memory.

A `Message` is an id plus a vector of strings, and the catalogue row for the id has a text with one `%s` for each value. Nothing ties the length of the vector to the number of placeholders. The caller can pass too few or too many strings, the program still compiles, and the person who reads the line cannot tell that something went wrong.

Today `textOf` makes each argument printable, hands the list to `formatText` and returns the result. Its own comment states the consequence: surplus arguments are ignored, and missing ones leave empty placeholders. An empty placeholder is the worse of the two, because it looks exactly like an argument that really was empty, such as an empty system reason. A dropped surplus argument may be the very detail that explains the failure.

There is also a disagreement between the two ways to get a line. `zr_printf_utf8` skips `textOf` when `message.arguments` is empty and prints the catalogue text as it stands, while `lineOf` always goes through `textOf`. The header promises that `lineOf` returns the line that `zr_printf_utf8` prints. That promise does not hold for a row with placeholders and a message without arguments.

`MESSAGE_WORK_FILE_STAYS` shows it, with the text `cannot remove the work file "%s": %s. Remove it before the next run`. Given no arguments, the present `zr_printf_utf8` prints `380928318 WARNING: cannot remove the work file "%s": %s. Remove it before the next run`. The present `lineOf` returns `380928318 WARNING: cannot remove the work file "": . Remove it before the next run` for the same message.

I have to choose one of these two forms, and I choose the visible `%s`. It cannot easily be mistaken for a real value. It is also the form that `zr_printf_utf8` can produce without building a string, and the header says that this function allocates nothing for a message without arguments. Rendering empty gaps in that case would need either an allocation or several small writes to the stream. So `textOf` fills the missing positions with the string `%s`, and both functions then give the same text.

A bare `%s` means little to an administrator, so the line also needs a plain statement. I end it with a constant note, ` [the program did not supply every value of this message]`, whenever there are fewer arguments than placeholders. Because the note is a `constexpr std::string_view`, `zr_printf_utf8` can pass it to `fprintf` as one more `%.*s` and still allocate nothing. I leave the counts out, since the remaining `%s` already show which values are absent. For the example above, both functions then give the text with its two `%s`, followed by this note.

Surplus values need a different treatment, because here there is something to show. If the same row gets `a.tmp`, `Permission denied` and `retry`, the present code drops `retry` entirely. The new `textOf` appends ` [no place in the text for: "retry"]` after the sentence, and several surplus values are separated by commas. They have already passed through `printable`, so control characters in them are handled as in any other argument. This path allocates, but it is only reached with at least one argument, where `zr_printf_utf8` already builds a string today.

To compare the two numbers I need to know how many placeholders a text has. Counting percent signs is enough if each of them begins a `%s`. That is a rule about the catalogue, so I make the compiler check it with a second `static_assert` beside the one for the order of the rows. A future row with a literal percent sign or a `%d` then fails to build instead of making the count wrong. A separate argument count in each row would be an alternative, but it would repeat what the text already says and could drift from it.

The other silent loss is in the printing itself. `zr_printf_utf8` ignores the results of both `std::fprintf` and `std::fflush`. With the route `ERROR:STDOUT`, an error that meets a full disk behind standard output vanishes, even though standard error may still work. Checking `fprintf` alone would not help, because a buffered stream usually accepts the text and only the flush fails. I therefore look at both results and flush in either case.

When the write fails, I print the same line once more, to `stderr`, provided that the severity is not `NOTICE` and the refused stream was not `stderr` already. Notices stay out of this on purpose: they only report progress, and repeating each of them on standard error would bury the real error. The main program also routes notices to standard output and has a message of its own for a failed flush, which probably covers that case. With its usual routes, where errors and warnings go to standard error, this second attempt never happens.

Since the line may now be printed twice, the `fprintf` call moves into a helper that takes the stream and reports success. The progress line has to be erased for the stream that is actually written, so `eraseProgress` moves with it and runs again for the descriptor of `stderr`. One drawback remains: if standard output takes part of the line before it fails, that part appears there as well. A repeated fragment is better than a lost error.

For a message whose arguments match its placeholders, both counts are equal. No position is filled with `%s`, the loop over surplus values does not run, and the note is an empty string, so the line is byte for byte what it is now. `NO_MESSAGE` still returns early in `zr_printf_utf8` and still gives an empty string from `lineOf`. The signatures stay as they are, so callers do not change. A caller that passes the wrong number of values today would now show it, which is the intention. The calls that I know of for an unreadable work file and for a work file left behind pass as many values as their ids ask for.

The note returns `""` rather than a default-constructed `std::string_view` in the matching case. The data pointer of the latter is null, and handing a null pointer to `%s` is not something I want to rely on, even with a precision of zero.

A test should pin down that `lineOf` and the printed line are equal for `MESSAGE_WORK_FILE_STAYS` with zero, one, two and three arguments. With one, the first placeholder is filled, the second stays `%s` and the note follows. With two, no bracket appears at all. With three, the third value appears in quotes. An argument that is an empty string must count as supplied and must not bring up the note. For the second attempt, a test can route errors to standard output, point that at a device that is always full, and expect the line on standard error, while a notice under the same conditions leaves standard error empty.

@@ -3,10 +3,13 @@
  * distance from MESSAGE_NO_MEMORY, which the static_assert keeps valid, and the row's severity
  * picks both the label and the stream. zr_svc_routing rewrites those streams at start-up,
  * zr_printf_utf8 prints a message after erasing the progress line, and lineOf builds the same line
- * as a string. Arguments pass through printable() before they fill the %s placeholders.
+ * as a string. Arguments pass through printable() before they fill the %s placeholders; if there
+ * are too few or too many of them, the line shows it. An error or a warning that standard output
+ * refuses is printed on standard error instead.
  */
 #include "driver/diagnostics/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -83,22 +86,77 @@
 }};
 static_assert(isInOrderOf(catalogue, &CatalogueEntry::id, MESSAGE_NO_MEMORY));
 
+// Whether each percent sign of the row's text begins a %s.
+constexpr bool hasOnlyTextPlaceholders(const CatalogueEntry& entry) {
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] == '%' && entry.text.substr(i + 1, 1) != "s") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), hasOnlyTextPlaceholders));
+
+// How many arguments a catalogue text takes. Counting the percent signs is enough, as the
+// static_assert above allows none but those of %s.
+constexpr std::size_t placeholdersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+}
+
+// Ends a line that lacks arguments. A constant, so that printing it allocates nothing.
+constexpr std::string_view missingNote =
+    " [the program did not supply every value of this message]";
+
 // Row i holds id MESSAGE_NO_MEMORY + i, so MESSAGE_CANNOT_OPEN, four above it, is catalogue[4].
 const CatalogueEntry* findInCatalogue(MessageId id) {
     return id == NO_MESSAGE ? nullptr
                             : &catalogue[static_cast<std::size_t>(id - MESSAGE_NO_MEMORY)];
 }
 
+// What follows the text: missingNote if there are fewer arguments than placeholders, else nothing.
+std::string_view noteOn(const CatalogueEntry& entry, const Message& message) {
+    return message.arguments.size() < placeholdersIn(entry.text) ? missingNote : "";
+}
+
 // Each argument is made printable first; FormatArgument keeps only a view, so `shown` must outlive
-// `arguments`, as it does until the return. Surplus arguments are ignored, and missing ones leave
-// empty placeholders.
+// `arguments`, as it does until the return. A placeholder without an argument stays %s, so that
+// without any arguments the result is the catalogue text itself. Surplus arguments follow the text
+// in brackets.
 std::string textOf(const CatalogueEntry& entry, const Message& message) {
+    const std::size_t placeholders = placeholdersIn(entry.text);
     std::vector<std::string> shown;
     for (const std::string& argument : message.arguments) {
         shown.push_back(printable(argument));
     }
+    shown.resize(std::max(shown.size(), placeholders), "%s");
     const std::vector<FormatArgument> arguments(shown.begin(), shown.end());
-    return formatText(entry.text, arguments);
+    std::string text = formatText(entry.text, arguments);
+    for (std::size_t i = placeholders; i < shown.size(); ++i) {
+        text += i == placeholders ? " [no place in the text for: " : ", ";
+        text += format("\"%s\"", shown[i]);
+    }
+    if (shown.size() > placeholders) {
+        text += "]";
+    }
+    return text;
+}
+
+// Prints the line at once; false if the stream refuses it. Allocates nothing.
+bool printLine(std::FILE* stream, const CatalogueEntry& entry, std::string_view text,
+               std::string_view note) {
+    const std::string_view severity = severityNames[entry.severity];
+    // Clears the progress line first, so that the message does not mix with it on the terminal.
+    eraseProgress(::fileno(stream));
+    // %.*s takes a length because a view need not end in a null byte; MESSAGE_CANNOT_OPEN prints
+    // as "380928304 ERROR: cannot open ...".
+    const int written =
+        std::fprintf(stream, "%d %.*s: %.*s%.*s\n", static_cast<int>(entry.id),
+                     static_cast<int>(severity.size()), severity.data(),
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(note.size()),
+                     note.data());
+    // A buffered stream often reports a full disk only when it is flushed.
+    const bool isFlushed = std::fflush(stream) == 0;
+    return written >= 0 && isFlushed;
 }
 
 }  // namespace
@@ -136,24 +194,22 @@
         rendered = textOf(*entry, message);
         text = rendered;
     }
-    const std::string_view severity = severityNames[entry->severity];
-    // Clears the progress line first, so that the message does not mix with it on the terminal.
-    eraseProgress(::fileno(stream));
-    // %.*s takes a length because neither view ends in a null byte; MESSAGE_CANNOT_OPEN prints as
-    // "380928304 ERROR: cannot open ...".
-    std::fprintf(stream, "%d %.*s: %.*s\n", static_cast<int>(entry->id),
-                 static_cast<int>(severity.size()), severity.data(), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(stream);
+    const std::string_view note = noteOn(*entry, message);
+    const bool isPrinted = printLine(stream, *entry, text, note);
+    // Notices are not repeated: they would only hide the errors on standard error.
+    if (!isPrinted && entry->severity != NOTICE && stream != stderr) {
+        printLine(stderr, *entry, text, note);
+    }
 }
 
 // Unlike zr_printf_utf8, this always goes through textOf, and it uses format, whose placeholders
-// are checked when compiled.
+// are checked when compiled. The line is the same, also where arguments are missing or surplus.
 std::string lineOf(const Message& message) {
     const CatalogueEntry* entry = findInCatalogue(message.id);
     return entry == nullptr ? std::string()
-                            : format("%d %s: %s\n", static_cast<int>(entry->id),
-                                     severityNames[entry->severity], textOf(*entry, message));
+                            : format("%d %s: %s%s\n", static_cast<int>(entry->id),
+                                     severityNames[entry->severity], textOf(*entry, message),
+                                     noteOn(*entry, message));
 }
 
 // Uses generic_category, so the text is that of the POSIX errno value.
